When mmap or mincore fails in FreshMemory, the section preparation tests do not report the system's reason. A failed mincore also yields an empty page list, so a loop over the pages checks nothing. Either failure should fail the test and state its cause.

FreshMemory makes three system calls, and two of them, mmap and mincore, lose an error that the tests need. The constructor turns MAP_FAILED into a null bytes pointer, and present() returns an empty vector when mincore returns nonzero. Neither looks at errno, so whoever reads a failing run cannot tell a refused mapping or an exhausted limit from a mistake in the test. The mincore case is worse than a poor message. An empty vector is a normal value to the caller, and a loop bounded by its size runs zero times and passes. Any caller that does not check the size first therefore probably accepts a failed query as success.

I report both failures inside FreshMemory, because errno is still fresh there and every use gets the report. Checking the size after each present() call would catch the empty result, but it would have to be repeated at each call and still could not say why mincore failed. I use ADD_FAILURE because it is non-fatal: GoogleTest's fatal assertions need a function returning void, so they fit neither a constructor nor a function returning a vector. The results stay as they are, a null bytes pointer and an empty vector, so callers that test for them still work.

I copy errno into a local before the message is built, since creating the failure object may allocate and could overwrite it. This needs cerrno, while strerror comes from cstring, which is already included. The destructor needs no change, because it already skips munmap when bytes is null.

Take a mapping of 8192 bytes where mincore fails with ENOMEM. Today present() returns an empty vector and records nothing. With the change it returns the same empty vector, but the test fails with "mincore of 8192 bytes: " followed by the system's text for ENOMEM. If mmap fails with ENOMEM for that size, bytes is null today without a reason, and afterwards the failure begins with "mmap of 8192 bytes: ". When both calls succeed, neither new branch runs. I would not add a test that forces these failures, since they belong to the fixture and not to the section preparation.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -19,7 +20,13 @@
     explicit FreshMemory(uint32_t size) : size(size) {
         void* memory =
             mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        bytes = memory == MAP_FAILED ? nullptr : static_cast<uint8_t*>(memory);
+        if (memory == MAP_FAILED) {
+            const int error = errno;
+            ADD_FAILURE() << "mmap of " << size << " bytes: " << std::strerror(error);
+            bytes = nullptr;
+            return;
+        }
+        bytes = static_cast<uint8_t*>(memory);
     }
     ~FreshMemory() {
         if (bytes != nullptr) munmap(bytes, size);
@@ -28,7 +35,12 @@
     std::vector<bool> present() const {
         std::vector<unsigned char> pages((size + PAGE - 1) / PAGE);
         std::vector<bool> result;
-        if (mincore(bytes, size, pages.data()) != 0) return result;
+        if (mincore(bytes, size, pages.data()) != 0) {
+            // Reported here: a loop over the empty result would check nothing.
+            const int error = errno;
+            ADD_FAILURE() << "mincore of " << size << " bytes: " << std::strerror(error);
+            return result;
+        }
         for (unsigned char page : pages) result.push_back((page & 1) != 0);
         return result;
     }
